The gallery's screenshot run is all or nothing. `--screenshots` always shoots every look, and always at the normal text size, so checking one look is slow and large kit text is never captured.

Let a run be limited with `--look <name>` and taken at other text sizes with `--text-scale <percent>`, from 50 to 200, both repeatable. Shots at sizes other than 100 need their own file names, such as `yssel-dark-text150.png`; a run without the new options should keep today's file names. Unknown looks, unusable sizes, or these options without `--screenshots` should end with a message and exit code 1.

The screenshot run has one input besides the directory and the stand-in picture, and that is the complete list from `GalleryWindow::looks()`. The loop applies each look, builds a window, saves it, then builds a second window with a dialog and saves that too. Nothing on the command line can shorten the list, because `main` registers `--screenshots` as its one option of its own. Someone adjusting a single palette therefore waits for all the others, including the overlay wait in each pass.

The text size is the other gap. The kit scales its texts through `VeskTheme::setTextScale`, and kit texts are capped at `kMaxTextScale`, which is 2.0. The present loop applies a look and goes straight to building the window, so the scale stays at whatever the application holder has, and that starts at 1.0. Wrapped labels, taller buttons and a dialog that outgrows its window are exactly what a gallery should show, and these shots never show them.

I treat both as one need: saying which passes a run makes. A pass is then a look together with a text size, so I describe it with a small `Shot` struct and give `writeScreenshots` a list of them. The alternative is a second loop over sizes nested inside the loop over looks. That would push the whole body one level deeper for no gain, whereas a flat list leaves the body as it is and keeps the command line rules out of the function that paints.

The size is a whole percentage and not a factor such as 1.5. The number ends up in a file name, and an integer goes there without rounding and without a second dot in the name. It also makes duplicates easy to recognise: two factors that differ in the third decimal could land on the same file, while two equal integers are simply the same size. The conversion to the factor the theme wants happens in one place, as `shot.textPercent / 100.0`.

The limits are 50 and 200. The upper one is computed from `VeskTheme::kMaxTextScale`, so it follows the cap if that ever moves. Above the cap the kit texts would stop growing, and a file labelled 300 would show kit text at 200, which is misleading. The lower limit is my own choice: text below half size is hardly a useful check, and a scale near zero could ask for fonts without a valid size.

File names need care because scripts may already pick up the existing ones. `Shot::fileName` returns the bare look name plus `.png` at 100 percent, which is what both save places build today. Any other size gets a `-text` suffix with the percentage. The same name serves the plain shot and the one under `dialog`, so the two stay easy to pair.

As an example, take `--screenshots out --look yssel-dark --text-scale 100 --text-scale 150`. Under the present lines `--look` is an unknown option, so `parser.process` ends the program before anything is drawn. Under the new lines the plan holds two passes, and the run writes `out/yssel-dark.png`, `out/dialog/yssel-dark.png`, `out/yssel-dark-text150.png` and `out/dialog/yssel-dark-text150.png`, in that order. With only `--screenshots out`, the plan holds every look once at 100, in the order `looks()` gives them, so the names and the order match today's.

The scale has to be set in every pass, including those at 100. The application holder lives as long as the process, so a pass at 150 would otherwise leak into the next look's 100 pass. I set it right after `GalleryWindow::apply` and before the window is built, so that the window is measured at the right size from the start. Setting 1.0 on a holder that already has 1.0 should probably change nothing, which keeps the default run as it is.

For the look names I match exactly against `LookEntry::name`, since that is already the file stem and therefore the name people know. The result keeps the gallery's order and not the order of the arguments, and naming a look twice gives it once. An unknown name is refused, because skipping it silently would leave a run that reports success with a file missing. The message lists the known names, which also saves a separate listing option.

Sizes are checked in the same spirit. `--text-scale 1.5` fails `toInt` and is refused with the allowed range, and so is 250, which parses but lies above 200. A repeated 150 is kept once, so no file is written twice. Both checks run before `writeScreenshots` is called, so a mistyped argument leaves the output directory untouched.

Without `--screenshots` the program opens the interactive window, which has its own look picker. Applying `--look` there would raise the question of whether the picker shows the same look, and several sizes have no meaning for one window. I prefer a short message and exit code 1 to ignoring the options. A plain start without arguments passes this check and opens the window as before.

The two save blocks are the same six lines with a different window and path. Since both names now come from `fileName`, I move the grabbing, the error message and the printed path into `saveShot`. The messages keep their wording, and a failed write still returns 1 at once, so output that scripts read does not change. The help text of `--screenshots` does change, because one PNG per look no longer describes a run with several sizes, and it can mention the dialog shots at the same time.

One thing still has to be checked by eye: whether the gallery's columns fit into `kShotWidth` at 200 percent. If their minimum width is larger, the window probably grows beyond 1720 and the picture simply gets wider. I leave the width alone on purpose, since widening it with the text would hide the crowding these shots are meant to show.

A test can drive the program offscreen. It should pin down that a default run gives exactly the bare names, that one look at two sizes gives the four files above, and that 50 and 200 are accepted while 49 and 201 are refused. It should also run 150 before 100 with two looks and compare the 100 shots with those of a default run at least in size, since that is where a leaking scale would show. Finally, an unknown look should give exit code 1 and create no output directory.

@@ -1,6 +1,9 @@
 // The kit gallery. Without arguments it opens a window with every component
 // and a look picker; with --screenshots DIR it writes one PNG per look and
-// palette into DIR and exits (headless with QT_QPA_PLATFORM=offscreen).
+// palette into DIR, and one with a dialog open into DIR/dialog, and exits
+// (headless with QT_QPA_PLATFORM=offscreen). --look NAME limits the shots to
+// that look and --text-scale PERCENT takes them at that text size; both can be
+// repeated.
 #include "core/models/BitcoinUnit.h"
 #include "core/utils/Async.h"
 #include "ui/gallery/GalleryWindow.h"
@@ -27,10 +30,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kShotWidth = 1720;
 constexpr int kDialogShotHeight = 900;
+// The text sizes a shot can be taken at, in percent. Kit texts stop growing at the upper limit, so
+// a larger number would only mislabel the shot.
+constexpr int kNormalTextPercent = 100;
+constexpr int kMinTextPercent = 50;
+constexpr int kMaxTextPercent = int(VeskTheme::kMaxTextScale * 100);
+
+// One pass of a screenshot run: a look at a text size.
+struct Shot {
+    GalleryWindow::LookEntry look;
+    int textPercent = kNormalTextPercent;
+
+    // The bare look name at the normal size; any other size is part of the name, so the shots of
+    // one look do not overwrite each other.
+    QString fileName() const {
+        QString stem = look.name;
+        if (textPercent != kNormalTextPercent) stem += QStringLiteral("-text%1").arg(textPercent);
+        return stem + QStringLiteral(".png");
+    }
+};
 
 // A stand-in photo for the cover-resize image.
 QString makePicture(const QString &dir) {
@@ -115,16 +138,66 @@
     settle(50);
 }
 
+// The looks with the given names, in the gallery's own order, or all looks when no name is given.
+// A name that no look has gives no list, after a message with the known names.
+std::optional<QList<GalleryWindow::LookEntry>> chosenLooks(const QStringList &names) {
+    const QList<GalleryWindow::LookEntry> all = GalleryWindow::looks();
+    if (names.isEmpty()) return all;
+    QStringList known;
+    for (const auto &look : all) known.append(look.name);
+    for (const QString &name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown look %s, the looks are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    QList<GalleryWindow::LookEntry> chosen;
+    for (const auto &look : all)
+        if (names.contains(look.name)) chosen.append(look);
+    return chosen;
+}
+
+// The given text sizes, each once, or the normal size when none is given. A value that is no
+// whole number within the limits gives no list, after a message.
+std::optional<QList<int>> chosenTextPercents(const QStringList &values) {
+    if (values.isEmpty()) return QList<int>{kNormalTextPercent};
+    QList<int> percents;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (!ok || percent < kMinTextPercent || percent > kMaxTextPercent) {
+            std::fprintf(stderr, "text scale %s is not a whole percentage from %d to %d\n", qPrintable(value),
+                         kMinTextPercent, kMaxTextPercent);
+            return std::nullopt;
+        }
+        if (!percents.contains(percent)) percents.append(percent);
+    }
+    return percents;
+}
+
+// Writes what `window` shows to `file` and prints the path; false, after a message, when the file
+// cannot be written.
+bool saveShot(QWidget &window, const QString &file) {
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 // Returns the exit code of the program: 0 when all shots are written, 1 at the first failure, with
 // the files written so far left in place. Each path is printed once its file is saved.
-int writeScreenshots(const QString &outDir, const QString &picture) {
+int writeScreenshots(const QString &outDir, const QString &picture, const QList<Shot> &shots) {
     if (!QDir().mkpath(outDir) || !QDir().mkpath(outDir + QStringLiteral("/dialog"))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    for (const auto &look : GalleryWindow::looks()) {
-        // A fresh window per look, so no overlay of the previous one remains.
-        GalleryWindow::apply(look);
+    for (const Shot &shot : shots) {
+        // A fresh window per shot, so no overlay of the previous one remains.
+        GalleryWindow::apply(shot.look);
+        // Set in every pass, also at the normal size: the scale of the pass before would stay on.
+        VeskTheme::application().setTextScale(shot.textPercent / 100.0);
         GalleryWindow window(picture, false);
         // Lets show() run the layout and painting without a window appearing on a screen.
         window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -140,12 +213,7 @@
         // Lets the new size take effect before the overlays are placed over the window.
         QCoreApplication::processEvents();
         showOverlays(&window);
-        const QString file = outDir + QLatin1Char('/') + look.name + QStringLiteral(".png");
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        if (!saveShot(window, outDir + QLatin1Char('/') + shot.fileName())) return 1;
 
         // The dialog shot: a window of a usual height with the gallery scrolling
         // in it, as a dialog sits over a page.
@@ -163,12 +231,7 @@
         host.show();
         QCoreApplication::processEvents();
         showDialog(&host);
-        const QString dialogFile = outDir + QStringLiteral("/dialog/") + look.name + QStringLiteral(".png");
-        if (!host.grab().save(dialogFile)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dialogFile));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(dialogFile));
+        if (!saveShot(host, outDir + QStringLiteral("/dialog/") + shot.fileName())) return 1;
         // The routes are closed while host still exists, and events run once more, so the detached
         // wait can finish before host is destroyed at the end of this pass.
         for (VeskDialogRoute *route : VeskDialogRoute::openIn(&host)) route->close();
@@ -179,7 +242,8 @@
 } // namespace
 
 // Sets up the application, then either writes the shots and returns or opens the window and runs
-// the event loop. The order of the locals matters: they are destroyed in reverse, so the window
+// the event loop. Arguments it cannot use end it with 1 before either.
+// The order of the locals matters: they are destroyed in reverse, so the window
 // goes before the picture's directory, and both go before the application.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -188,18 +252,42 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption shots(QStringLiteral("screenshots"), QStringLiteral("Write one PNG per look into <dir>."),
-                             QStringLiteral("dir"));
-    parser.addOption(shots);
+    QCommandLineOption shots(
+        QStringLiteral("screenshots"),
+        QStringLiteral("Write one PNG per look and text size into <dir>, and one with a dialog into <dir>/dialog."),
+        QStringLiteral("dir"));
+    QCommandLineOption lookNames(QStringLiteral("look"),
+                                 QStringLiteral("Limit the screenshots to the look <name>. Can be repeated."),
+                                 QStringLiteral("name"));
+    QCommandLineOption textScales(
+        QStringLiteral("text-scale"),
+        QStringLiteral("Take the screenshots at this text size, %1 to %2. Can be repeated.")
+            .arg(kMinTextPercent)
+            .arg(kMaxTextPercent),
+        QStringLiteral("percent"));
+    parser.addOptions({shots, lookNames, textScales});
     // Ends the program itself on --help or on an unknown option, so nothing below runs then.
     parser.process(app);
+    // The window has its own look picker, so these two are refused there rather than ignored.
+    if (!parser.isSet(shots) && (parser.isSet(lookNames) || parser.isSet(textScales))) {
+        std::fprintf(stderr, "--look and --text-scale need --screenshots\n");
+        return 1;
+    }
 
     VeskTheme::application(); // loads the fonts and applies the look to the application
     // Deletes its directory when main() returns, so the picture is there for as long as the window
     // may read it.
     QTemporaryDir tmp;
     const QString picture = makePicture(tmp.path());
-    if (parser.isSet(shots)) return writeScreenshots(parser.value(shots), picture);
+    if (parser.isSet(shots)) {
+        const auto looks = chosenLooks(parser.values(lookNames));
+        const auto percents = chosenTextPercents(parser.values(textScales));
+        if (!looks || !percents) return 1;
+        QList<Shot> plan;
+        for (const auto &look : *looks)
+            for (int percent : *percents) plan.append(Shot{look, percent});
+        return writeScreenshots(parser.value(shots), picture, plan);
+    }
 
     VeskScrollArea scroll;
     // The window opens 1200 wide, and three columns may need more than that.
